A component registered under a name that differs from its class, such as SettingUIScale under "SettingUIScale2", builds without complaint and then fails to match data. Make GCC and Clang builds stop on such a mismatch. Names that match today must register exactly as they do now.

Each entry in registerGameComponents gives a class as a template argument and its data name as a string, and nothing compares the two. The comments admit this: a changed string still builds, and so does a mix-up between SettingUIScale2 and SettingUIScale. Since a class and its string are meant to be spelled alike, the compiler has what it needs to catch a slip. The game, its tests and the tools all call registerGameComponents, so a wrong name would affect them all.

A macro that turns the class name into the string would also work, but it would mean rewriting every entry. I prefer to keep the entries as they are and route them through a checking wrapper. A using declaration inside the function hides cb::registerComponent for unqualified calls, so `registerComponent<Store>("Store")` picks the wrapper. The wrapper's parameter is built by a consteval constructor, which needs a constant string, and a throw there is a compile error. A runtime check on typeid names would report the slip only once the program runs, and those names are mangled on some compilers.

The constructor reads the class name from `__PRETTY_FUNCTION__`, which GCC ends with `[with T = cb::Store]` and Clang with `[T = cb::Store]`. Dropping the bracket and taking what follows the last colon leaves `Store`. Because the whole name is compared, SettingUIScale does not pass as a prefix of SettingUIScale2. Other compilers may lack that identifier, so the comparison sits under `__GNUC__` and they accept the string unchecked, as now.

Take `registerComponent<CameraRotate>("CamRotate")`. At present it compiles and enters CameraRotate under the wrong name. With the check, `CameraRotate` differs from `CamRotate` and the build stops. `registerComponent<SettingUIScale>("SettingUIScale")` compares equal and passes the same pointer on to cb::registerComponent. An ordinary test cannot hold code that must not compile, so the failing case needs a separate compile check; a successful GCC or Clang build confirms the current entries. The two comments saying that a mismatch still builds have to change as well.

@@ -6,6 +6,8 @@
  * with getComponent.
  */
 #include "game/register_game_components.h"
+
+#include <string_view>
 
 #include "engine/core/type_of.h"
 #include "game/ads/ShowAdsController.h"
@@ -61,10 +63,31 @@
 
 namespace cb {
 
-// The type and the string are written separately, and the compiler does not compare them. They are
-// spelled alike here, letter for letter; a changed string would no longer match data that uses the
-// old one, although the code still builds.
+namespace checked {
+
+// A component's data name, compared with the class name while compiling. GCC and Clang end the
+// signature in "T = cb::Store]"; other compilers take the name unchecked.
+template <class T>
+struct NameOf {
+    const char* text;
+    consteval NameOf(const char* name) : text(name) {
+#ifdef __GNUC__
+        std::string_view own = __PRETTY_FUNCTION__;
+        own.remove_suffix(1);
+        if (own.substr(own.rfind(':') + 1) != name) throw "component name differs from its class";
+#endif
+    }
+};
+
+template <class T>
+void registerComponent(NameOf<T> name) { cb::registerComponent<T>(name.text); }
+
+}  // namespace checked
+
+// The type and the string are written separately and must be spelled alike, letter for letter.
+// Renaming both still builds, but no longer matches data that uses the old name.
 void registerGameComponents() {
+    using checked::registerComponent;  // hides the unchecked cb::registerComponent
     registerComponent<DatabaseManager>("DatabaseManager");
     registerComponent<Data_Container>("Data_Container");
     registerComponent<DontDestroyOnLoadInstance>("DontDestroyOnLoadInstance");
@@ -115,8 +138,8 @@
     registerComponent<Store>("Store");
     registerComponent<WatchVideoStoreButtonClick>("WatchVideoStoreButtonClick");
     // SettingUIScale2 and SettingUIScale are two classes with their own headers, as are
-    // CameraRotate below and CamRotate above. Mixing up the strings of such a pair would still
-    // compile.
+    // CameraRotate below and CamRotate above. Mixing up the strings of such a pair stops a GCC or
+    // Clang build.
     registerComponent<SettingUIScale2>("SettingUIScale2");
     registerComponent<SettingUIScale>("SettingUIScale");
     registerComponent<HeightAndWidthMatcher>("HeightAndWidthMatcher");
